GetWaveBlocksAndClockTimes says that a GetWave call changes only clock_times[0] and that an empty block writes nothing, but it passes even when other elements are overwritten. Stray writes further into clock_times, and altered samples in the empty, 1000-sample and 10-sample blocks, go unnoticed. The test should fail in each of those cases, because a host relies on those buffers staying intact.

The comments in GetWaveBlocksAndClockTimes promise more than its checks verify. After each non-empty block the test compares clock_times[0] with -1.0 and clock_times[1] with 7.0, and then stops. For the one-sample block that is enough, because vClockEmpty has two elements. For the 1000-sample block, vBigClock has 1001 elements and 999 of them are never read back. vSmallClock has 11 elements, of which 9 are ignored, and the block run in each host mode gets the same two comparisons.

The samples have a similar gap. The loop over vSamples compares every sample bit for bit, but vBig and vSmall are not examined after their calls. The empty block is described as writing nothing, yet only vClockEmpty[0] is checked afterwards, so neither vClockEmpty[1] nor vWave is covered at that point. Suppose GetWave stored 3.0 in clock_times[2] during the 1000-sample call. Today both comparisons still hold, since element 0 is -1.0 and element 1 is 7.0, and the test passes. If the same call turned every 0.5 into 1.0, the test would pass as well.

The rule for clock_times is the same after all non-empty blocks, so I want it stated once, in a small function that takes the buffer, expects -1.0 in element 0 and 7.0 in every later element. Adding a comparison of element 2 or of the last element at each place would only move the blind spot. The function prints the index and the buffer's size when an element is wrong. The size matters because the failing line is now shared: 1001, 11 and 2 tell the later calls apart. With the function in place, the 3.0 in clock_times[2] fails at index 2 of 1001.

The samples need two kinds of comparison. vBig and vSmall hold only 0.5, so comparing the whole vector with a fresh one of the same size and value is exact, and the 1.0 example fails there. vWave is different: it carries the values from AwkwardSamples, which include a NaN, and a NaN never compares equal to itself, so a vector comparison would fail on a correct library. After the empty block I therefore use SameBits against vSamples, as the preceding loop does. That comparison is valid because the loop has already established that vWave matches vSamples. For the same empty call, vClockEmpty is compared whole with two values of 7.0.

None of this asks anything new of the library. The unity models and the existing bitwise loop already require samples to pass through unchanged, and the test's own comments already limit the clock write to element 0. The return values, block sizes and order of calls on the shared handle stay as they are, including the step from 1000 samples to 10, so every present check survives, either directly or inside a wider one. I expect the library to satisfy the wider checks, though the test still has to be run against it to confirm that.

@@ -151,6 +151,16 @@
     EXPECT_EQ(o.Message(), kLtiHeading);
 }
 
+// Checks a clock_times buffer that held 7.0 throughout before a GetWave call on a non-empty block:
+// element 0 is now -1.0 and every later element is still 7.0. The buffer's size in the message
+// tells which block failed.
+void ExpectOnlyFirstClockTimeWritten(const std::vector<double>& vClock)
+{
+    EXPECT_EQ(vClock[0], -1.0) << "clock_times[0] of " << vClock.size();
+    for (size_t i = 1; i < vClock.size(); ++i)
+        EXPECT_EQ(vClock[i], 7.0) << "clock_times[" << i << "] of " << vClock.size();
+}
+
 TEST_F(Pessadin, GetWaveBlocksAndClockTimes)
 {
     // One instance with both flows; its handle serves every GetWave call below until the final
@@ -179,32 +189,34 @@
             EXPECT_TRUE(SameBits(vWave[i], vSamples[i]))
                 << i << ": " << vSamples[i] << " came back " << vWave[i];
         // Only clock_times[0] changes, to -1.0.
-        EXPECT_EQ(vClock[0], -1.0);
-        EXPECT_EQ(vClock[1], 7.0);
+        ExpectOnlyFirstClockTimeWritten(vClock);
     }
 
     // An empty block writes nothing; a one-sample block writes only element 0.
     std::vector<double> vClockEmpty(2, 7.0);
-    // A zero-size block returns 1 and leaves clock_times[0] at 7.0.
+    // A zero-size block returns 1 and leaves clock_times at 7.0 and the samples as they were. The
+    // samples include a NaN, so they are compared by bits.
     EXPECT_EQ(Lib().GetWave(vWave.data(), 0, vClockEmpty.data(), nullptr, pHandle), 1);
-    EXPECT_EQ(vClockEmpty[0], 7.0);
+    EXPECT_EQ(vClockEmpty, std::vector<double>(2, 7.0));
+    for (size_t i = 0; i < vWave.size(); ++i)
+        EXPECT_TRUE(SameBits(vWave[i], vSamples[i]))
+            << i << ": " << vSamples[i] << " became " << vWave[i] << " in an empty block";
     double dOne = 0.125;
     EXPECT_EQ(Lib().GetWave(&dOne, 1, vClockEmpty.data(), nullptr, pHandle), 1);
     EXPECT_EQ(dOne, 0.125);
-    EXPECT_EQ(vClockEmpty[0], -1.0);
-    EXPECT_EQ(vClockEmpty[1], 7.0);
-
-    // Blocks of 1000 then 10: element 0 of clock_times only.
+    ExpectOnlyFirstClockTimeWritten(vClockEmpty);
+
+    // Blocks of 1000 then 10: element 0 of clock_times only, and every sample unchanged.
     std::vector<double> vBig(1000, 0.5), vBigClock(1001, 7.0);
     // The block size changes between calls on the same handle, 1000 then 10, and each call sets
     // only element 0.
     EXPECT_EQ(Lib().GetWave(vBig.data(), 1000, vBigClock.data(), nullptr, pHandle), 1);
-    EXPECT_EQ(vBigClock[0], -1.0);
-    EXPECT_EQ(vBigClock[1], 7.0);
+    EXPECT_EQ(vBig, std::vector<double>(1000, 0.5));
+    ExpectOnlyFirstClockTimeWritten(vBigClock);
     std::vector<double> vSmall(10, 0.5), vSmallClock(11, 7.0);
     EXPECT_EQ(Lib().GetWave(vSmall.data(), 10, vSmallClock.data(), nullptr, pHandle), 1);
-    EXPECT_EQ(vSmallClock[0], -1.0);
-    EXPECT_EQ(vSmallClock[1], 7.0);
+    EXPECT_EQ(vSmall, std::vector<double>(10, 0.5));
+    ExpectOnlyFirstClockTimeWritten(vSmallClock);
     EXPECT_EQ(Lib().Close(pHandle), 1);
 }
 
